The page operations spell out several rules more than once. The error for a page number outside the document is built in two places, the two ends of a dashed range are trimmed and defaulted by parallel lines, and SetPageTransition mixes building the /Trans dictionary with releasing and replacing page entries, including emptiness checks that AddName already makes. State each of these rules once, so that a later change cannot reach one copy and miss the other. Parsed pages, error codes and messages, dictionary contents and key order must stay exactly as they are.

ParsePageRange and PageDictionary both reject a page number outside the document, and both construct the same Error by hand, with ErrorCode::Page and res::kInvalidPageNumber. The only difference is that ParsePageRange casts its int64_t value to int32_t first. A maintainer who wants to word that error differently or attach more data to it has to find both throws. I want the construction in one small function, InvalidPageNumber, that both places throw from. The bounds checks themselves stay where they are, because one compares against pageCount and the other against doc.PageCount().

The dashed branch of ParsePageRange has a similar problem within five lines. It trims from and to separately, then repeats the pattern of testing for empty, wrapping a default in std::optional<int64_t> and otherwise calling Decimal. The only real differences between the two ends are the piece of the item and the default, which is 1 for the first end and pageCount for the last. A function RangeEnd that takes the text and the default expresses this directly, and the branch then shows just those two differences.

As an example, take the item "2-" on a document of five pages. Today from is "2" and to is empty, so first becomes 2 and last becomes 5, and the loop appends 2, 3, 4 and 5. With RangeEnd, the first call trims "2" and passes it to Decimal, which gives 2, and the second call sees an empty view and returns 5. For a quoted item such as " 2 - 4 ", both ends are still trimmed before Decimal sees them, so the result stays 2, 3, 4.

I consider going further and treating a single number as a range whose two ends are equal, which would merge both branches. That does not pay off, because the errors differ: "1-9" on five pages gets the range message with the item text, while "9" gets the page-number message. A merged branch would need a flag to choose between the messages, and the condition would be harder to read than the two branches are now. Only the way the ends are read is shared, so only that moves into a function.

In SetPageTransition the loop body does two jobs. It fills a DictObject from the style row, and it releases the references of the old /Dur and /Trans values before replacing them. The keys are listed once in the release loop and again in the two SetValue calls, so a third page entry would have to be added in both places. If the release were forgotten, the use count of an object that the old value refers to would stay too high. A function ReplaceEntry that releases and then sets a single key makes that pairing hard to miss.

This changes the order slightly. Today both old values are released before either new one is stored, whereas ReplaceEntry finishes /Dur before it starts on /Trans. ReleaseReferences lowers the use counts of the objects a value refers to directly, and storing a RealObject under /Dur does not touch the old /Trans value, so the counts come out the same. What matters is that each old value is released before SetValue frees it, and ReplaceEntry keeps that order for each key. An absent key still hands a null Lookup result to ReleaseReferences, as it does today.

Building the dictionary moves into TransitionDictionary, which needs only the style and the duration. Its emptiness checks for /Dm and /M can go, because DictObject::AddName is declared to append only when the name is not empty. The conversions to std::string can go as well, since AddName takes a std::string_view. The check on Direction has to stay: AddInteger has no such rule, and -1 is the marker for leaving out /Di.

The last table row shows the effect. It holds /Glitter, two empty views and 315, so today the dictionary gets /Type, /D, /S with /Glitter and /Di with 315, while the two guards skip /Dm and /M. In TransitionDictionary the same two calls to AddName run with empty names and append nothing, so the keys and their order are identical. The /Dissolve row has -1 as its direction, and it still ends after /S.

Each page still needs a dictionary of its own, because SetValue takes ownership of the value. I therefore call TransitionDictionary inside the loop instead of building one dictionary up front and cloning it. When a range such as "3,1,3" names a page twice, the second pass replaces the entries with equal ones, and the dictionary it replaces holds only names and numbers, so there is nothing in it to release.

The public functions keep their signatures, so callers such as the page information command and the form field code are unaffected. Tests should pin down what could drift: "2-" and "-" on five pages, a quoted range with blanks around the dash, and the different messages for "9" and "1-9". For transitions, the exact text of the page dictionary for a row with empty fields is worth comparing, as are the use counts after replacing a /Trans value that held a reference.

@@ -84,6 +84,19 @@
   return value;
 }
 
+// One end of a dashed range, blanks around it ignored: missing when nothing is left, no value when
+// it is not a number.
+std::optional<int64_t> RangeEnd(std::string_view text, int64_t missing) {
+  const std::string_view end = Trim(text);
+  if (end.empty()) return missing;
+  return Decimal(end);
+}
+
+// The error for a single page number outside the document.
+Error InvalidPageNumber(int32_t page) {
+  return Error(ErrorCode::Page, Format(res::kInvalidPageNumber, page));
+}
+
 // One row of a /Trans dictionary; an empty view leaves its key out, and Direction -1 leaves out
 // /Di.
 struct TransitionStyle {
@@ -101,6 +114,26 @@
 // The table and res::kTransitionNames must keep the same length.
 static_assert(std::size(kTransitionStyles) == std::size(res::kTransitionNames));
 
+// A new /Trans dictionary of the style.
+std::unique_ptr<DictObject> TransitionDictionary(const TransitionStyle& style, float duration) {
+  auto trans = std::make_unique<DictObject>();
+  trans->AddName("/Type", "/Trans");
+  trans->AddReal("/D", duration);
+  trans->AddName("/S", style.Style);
+  // AddName appends nothing for an empty name.
+  trans->AddName("/Dm", style.Dimension);
+  trans->AddName("/M", style.Motion);
+  if (style.Direction >= 0) trans->AddInteger("/Di", style.Direction);
+  return trans;
+}
+
+// Sets the value of key after releasing what the old value refers to: it may have been the only
+// use of an object.
+void ReplaceEntry(Document& doc, DictObject& dict, std::string_view key, ObjectPtr value) {
+  doc.ReleaseReferences(dict.Lookup(key));
+  dict.SetValue(key, std::move(value));
+}
+
 }  // namespace
 
 std::vector<int32_t> ParsePageRange(const std::string& range, int32_t pageCount) {
@@ -111,11 +144,10 @@
     const auto bad = [&] { return Error(ErrorCode::Page, Format(res::kInvalidPageRange, item)); };
     // Only the first dash splits, so "1-2-3" leaves "2-3" as the end, which Decimal refuses.
     if (const size_t dash = item.find('-'); dash != std::string::npos) {
-      const std::string_view from = Trim(std::string_view(item).substr(0, dash));
-      const std::string_view to = Trim(std::string_view(item).substr(dash + 1));
+      const std::string_view ends = item;
       // A missing end defaults to 1 or to pageCount: "2-" is 2..N, and "-" alone is every page.
-      const std::optional<int64_t> first = from.empty() ? std::optional<int64_t>(1) : Decimal(from);
-      const std::optional<int64_t> last = to.empty() ? std::optional<int64_t>(pageCount) : Decimal(to);
+      const std::optional<int64_t> first = RangeEnd(ends.substr(0, dash), 1);
+      const std::optional<int64_t> last = RangeEnd(ends.substr(dash + 1), pageCount);
       // Any range end outside 1..pageCount, as in "0-2" or "1-9" on five pages, gets the range
       // message, not the page-number one.
       if (!first || !last || *first < 1 || *last < *first || *last > pageCount) throw bad();
@@ -125,15 +157,14 @@
     }
     const std::optional<int64_t> page = Decimal(item);
     if (!page) throw bad();
-    if (*page < 1 || *page > pageCount)
-      throw Error(ErrorCode::Page, Format(res::kInvalidPageNumber, static_cast<int32_t>(*page)));
+    if (*page < 1 || *page > pageCount) throw InvalidPageNumber(static_cast<int32_t>(*page));
     pages.push_back(static_cast<int32_t>(*page));
   }
   return pages;
 }
 
 DictObject& PageDictionary(Document& doc, int page) {
-  if (page < 1 || page > doc.PageCount()) throw Error(ErrorCode::Page, Format(res::kInvalidPageNumber, page));
+  if (page < 1 || page > doc.PageCount()) throw InvalidPageNumber(page);
   return doc.Pages()[static_cast<size_t>(page - 1)]->Value()->Cast<DictObject>();
 }
 
@@ -144,19 +175,10 @@
   for (int32_t page : pages) {
     // A page listed twice is rewritten with the same entries each time.
     DictObject& dict = PageDictionary(doc, page);
-    auto trans = std::make_unique<DictObject>();
-    trans->AddName("/Type", "/Trans");
-    trans->AddReal("/D", duration);
-    trans->AddName("/S", std::string(style.Style));
-    if (!style.Dimension.empty()) trans->AddName("/Dm", std::string(style.Dimension));
-    if (!style.Motion.empty()) trans->AddName("/M", std::string(style.Motion));
-    if (style.Direction >= 0) trans->AddInteger("/Di", style.Direction);
-    // A replaced value may have been the only use of an object.
-    for (std::string_view key : {"/Dur", "/Trans"}) doc.ReleaseReferences(dict.Lookup(key));
     // An existing /Dur or /Trans keeps its place in the dictionary, and a new one is added at the
     // end.
-    dict.SetValue("/Dur", std::make_unique<RealObject>(duration));
-    dict.SetValue("/Trans", std::move(trans));
+    ReplaceEntry(doc, dict, "/Dur", std::make_unique<RealObject>(duration));
+    ReplaceEntry(doc, dict, "/Trans", TransitionDictionary(style, duration));
   }
 }
 
